A segment level has only a signed byte in the stored word, yet a segment level parameter accepts whatever minimum and maximum it is constructed with. If that range is wider than -128..127, setting a level such as 200 succeeds and silently stores a different level.

A parameter declared with too wide a range should work with just the part of it that the word can hold. Its reported minimum and maximum should show that narrower range, and a level outside it should be refused like any other out-of-range level. Parameters already declared within -128..127 must behave as before.

StoredWord builds the word as type * 256 + (level & 0xFF), so the level gets the low byte and loses any higher bits. That byte is read as a signed byte, which means the word can hold levels from -128 to 127. The check in EncodedLevel knows nothing of this limit. It compares the level with mMin and mMax, and the constructor hands min and max to LbIntParam exactly as it receives them. The present comment even says that the check is not made against the full signed-byte range.

This is harmless while the declared range lies inside the signed byte, and the range used for the real function generators probably does. Nothing enforces it, though. Suppose a parameter is declared with 0..255 and holds type 1. EncodedLevel accepts level 200, and StoredWord returns 256 + 200 = 456. The low byte of 456 is 200, which as a signed byte is -56. The call reports B_OK, and the level that comes back is one that nobody asked for and that lies outside the declared range as well.

I want the parameter to adapt its range to its storage, and the constructor is the right place for that. LbIntParam returns mMin and mMax from Min and Max, so narrowing the bounds before they reach the base class corrects the reported range and the check together. With the declaration 0..255 the parameter then holds 0..127. Level 200 fails the existing comparison with mMax and EncodedLevel returns B_ERROR, while level 100 with type 1 still gives 256 + 100 = 356.

The obvious alternative is a second comparison in EncodedLevel against -128 and 127. It would stop the wrong word, but Max would go on reporting 255, so a control that takes its limits from the parameter would offer values that are always refused. Clamping the level itself is worse, because a caller that sets 200 would get B_OK and a stored 127. Refusal is already what this class does with a level outside min..max, so I keep to it.

The narrowing has to move each bound inwards only. The minimum becomes the larger of min and -128, and the maximum becomes the smaller of max and 127. For a declaration of 200..300 this gives 200..127, an empty range in which every level is refused. Clamping both bounds into the byte would give 127..127 instead, and the parameter would then accept level 127, which was never declared. A declaration such as -127..127 passes through unchanged, so -128 is still refused there.

The bounds are shared between the sub-fields, because Min and Max in LbIntParam ignore their argument. A caller that asks for the maximum of the type therefore also sees the narrowed number when the declared range was too wide. Types end at LB_SEG_MAX_TYPE, which is 63, so the narrowed maximum still does not cut off a valid type when the declaration reaches beyond 127. The range of types that can be encoded does not depend on this, since it has its own limit.

With the range settled at construction, StoredWord has a clear precondition: the type is within 0..LB_SEG_MAX_TYPE and the level is within the signed byte. I state it there with asserts, because that is where a bad level would lose its bits. A level that was just decoded from the word satisfies it by nature, so changing only the type should not trip the assert. The comment in EncodedLevel also needs to explain why checking against mMin and mMax is sufficient.

A test should construct a parameter with 0..255 and expect Max to return 127, level 127 to be accepted, and level 128 to return B_ERROR with the data unchanged. A second parameter with -300..0 should report -128 as its minimum, accept -128 and refuse -129. A third with 200..300 should refuse both 127 and 200. Finally, one with -127..127 should keep both bounds, which pins down that ordinary declarations are not affected.

@@ -10,16 +10,39 @@
 #include "librarian/LbDataI.h"
 #include "params/LbIntCodecs.h"
 
+#include <algorithm>
 #include <cassert>
 #include <new>
 
 namespace {
+
+// The level is a signed byte in the word, so these bound the levels that the word can hold. A
+// level beyond them would lose its upper bits in StoredWord and read back as a different level.
+constexpr int32 kLowestLevel = -128;
+constexpr int32 kHighestLevel = 127;
+
+// These two cut a declared level range to what the word can hold. Each bound moves inwards only,
+// so a range that lies wholly outside becomes empty (min above max) and admits no level at all.
+// Clamping both bounds would instead admit a level that was never declared.
+int32 NarrowedMin(int32 min)
+{
+    return std::max(min, kLowestLevel);
+}
+
+int32 NarrowedMax(int32 max)
+{
+    return std::min(max, kHighestLevel);
+}
 
 int32 StoredWord(int32 type, int32 level)
 {
     // The sum is the word as unsigned 14 bits, and values above 8191 come back in negative 14-bit
     // form. For example, type 40 with level 0 gives 10240, returned as 10240 - 16384 = -6144,
     // while type 1 with level -2 gives 256 + 254 = 510.
+    // Both sub-fields must fit their bits: the type would spill out of the word, and the level
+    // would be cut to its low byte.
+    assert(type >= 0 && type <= LB_SEG_MAX_TYPE && "type fits six bits");
+    assert(level >= kLowestLevel && level <= kHighestLevel && "level fits a signed byte");
     int32 unsignedWord = type * 256 + (level & 0xFF);
     return unsignedWord > 8191 ? unsignedWord - 16384 : unsignedWord;
 }
@@ -28,7 +51,9 @@
 
 LbEmuFgSegLevel::LbEmuFgSegLevel(const char* name, LbIntCodecI* codec, int32 id, uint32 firstByte,
                                  uint32 lastByte, int32 min, int32 max, int32 paramNumber)
-    : LbIntParam(name, codec, id, firstByte, lastByte, min, max)
+    // The base class gets the narrowed range, so Min and Max report the same bounds that
+    // EncodedLevel checks, and neither goes beyond what the word can hold.
+    : LbIntParam(name, codec, id, firstByte, lastByte, NarrowedMin(min), NarrowedMax(max))
 {
     // The sender keeps a pointer back to this parameter so it can build words from the stored
     // data. If the nothrow allocation fails, null is passed on.
@@ -74,8 +99,9 @@
     assert(data != nullptr && "data != 0");
     std::lock_guard<std::recursive_mutex> lock(mLock);
     int32 type, oldLevel;
-    // The level is checked against the parameter's own min..max, not against the full signed-byte
-    // range.
+    // The level is checked against the parameter's own min..max, which may be smaller than the
+    // signed-byte range. The constructor keeps it from being larger, so a level that passes here
+    // goes into the word without losing any bits.
     if (word == nullptr || level < mMin || level > mMax) return B_ERROR;
     if (ReadFields(data, &type, &oldLevel) != B_OK) return B_ERROR;
     *word = StoredWord(type, level);
